The tests exercise the keyed form of TextValue::describe only with an absent key, so an implementation that always answers "(null)" would pass. Keys that are present, including one holding JSON null, should be checked too, because records rely on those lookups.

TextValue::describe has two forms: one takes a QJsonValue, the other takes a QJsonObject and a key. The table loop passes each parsed value only to the first form. The single keyed lookup is for "b" in an object that holds only "a", and it expects "(null)". The entry under "a" is never read back, so the test cannot tell a working lookup from one that finds nothing. The comment there contrasts an absent key with a JSON null, but no keyed lookup checks that contrast either.

The keyed form is documented as giving the text of dict[key], and "(null)" when the key is missing. The expected texts in the table therefore apply equally to a value stored under a key. I reuse the table by storing each value in a one-entry object and describing it through both forms. A second table for lookups would repeat the same expectations and could drift from the first. Both checks keep c.json as the failure message, so a failing input is still identified.

Take the input 170. At present, only the direct call is compared with "170", and a keyed form that always returns "(null)" goes unnoticed. With the new check, the lookup must also give "170", so that fault fails. For the input null, the lookup must give "<null>", which catches an implementation that treats a stored null as a missing key.

The loop never has a present key and an absent key in the same object, so the missing-key test still has a job of its own. I give its object a second entry, "n", holding an explicit QJsonValue::Null. Reading "a", "n" and "b" from that one object must give "1", "<null>" and "(null)" respectively. The null has to be explicit, because QJsonObject does not store an undefined value, and "n" would then be just another absent key. TextValue itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,14 +51,25 @@
         {"false", "0"},
         {"null", "<null>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextValue::describe(jsonValue(c.json)), QString::fromUtf8(c.expected)) << c.json;
+    const QString key = QStringLiteral("key");
+    for (const Case& c : cases) {
+        const QJsonValue value = jsonValue(c.json);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TextValue::describe(value), expected) << c.json;
+        // Looking the value up by key must give the same text as describing it directly.
+        const QJsonObject dict{{key, value}};
+        EXPECT_EQ(TextValue::describe(dict, key), expected) << c.json;
+    }
 }
 
 TEST(TextValue, missingKeyIsNullTextAndFractionsReadBackExactly)
 {
-    const QJsonObject dict{{QStringLiteral("a"), 1}};
+    // The null is explicit because QJsonObject does not store an undefined value.
+    const QJsonObject dict{{QStringLiteral("a"), 1},
+                           {QStringLiteral("n"), QJsonValue(QJsonValue::Null)}};
+    EXPECT_EQ(TextValue::describe(dict, QStringLiteral("a")), QStringLiteral("1"));
     // An absent key reads as "(null)", unlike a JSON null, which gives "<null>".
+    EXPECT_EQ(TextValue::describe(dict, QStringLiteral("n")), QStringLiteral("<null>"));
     EXPECT_EQ(TextValue::describe(dict, QStringLiteral("b")), QStringLiteral("(null)"));
     EXPECT_EQ(TextValue::describe(QJsonValue(QJsonValue::Undefined)), QStringLiteral("(null)"));
 
